The plug-in benchmarks report only the mean cost of a block as a share of its real-time budget. A mean hides the occasional slow block, and a single block that overruns its 10.67 ms is an audible dropout however cheap the others are. Besides the mean, show for every benchmark in this file how long the slowest block took, and the time that 99 of 100 blocks stay within, both as percentages of the same budget. The existing budget and allocation figures must keep their meaning, and the new measuring must not show up in them.

Each timed loop here keeps one `double total`, adds the duration of every block to it and passes the sum to `reportBudget`. That function divides the sum by the iteration count and publishes `budget_percent` and `allocs`. By then the durations of the individual blocks are lost, so no figure about their spread can be derived.

For audio that is a real gap. The budget is a deadline for each block: `blockSize / sampleRate` is 512 / 48000, or 10.67 ms, and a block that takes longer is late whatever its neighbours did. A mean answers how much processor time a plug-in uses, but not whether it meets its deadline.

Take a loop of 100 blocks in which 99 take 0.1 ms and one takes 12 ms. The sum is 21.9 ms and the mean 0.219 ms, so `budget_percent` reads about 2.05. That looks harmless, although one block missed its deadline. With the new figures the same loop also shows `worst_percent` at 112.5 and `p99_percent` at 0.96, which says that one block overran and that it was an exception.

I want both figures because neither is enough alone. The longest block is the honest worst case, but a benchmark runs on an ordinary desktop thread, so one interruption by the scheduler can decide it. The 99th percentile is much steadier between runs and therefore better for comparing two versions of a plug-in. When both are high, the plug-in itself is the likely cause.

The longest block needs only a running maximum, while a percentile needs the distribution. The direct way is to store every duration in a vector and sort it after the loop. However, the library picks the iteration count, which can reach millions for something as short as the pass-through copy. The vector would also have to be allocated before the `ScopedAllocationCount` starts, or it would appear in `allocs`, and filling it would keep pulling fresh memory through the cache between blocks.

So I count the durations in a fixed row of ranges instead. `BlockTimes` holds a `std::array` of 322 counters as a plain member, so it sits on the stack and never allocates. That matters because `allocs` is the total for the whole loop, and any bookkeeping that allocates would be charged to the plug-in.

The ranges grow geometrically, with 16 to each doubling, so each upper end is about 4.4 percent above the one before. Equal widths would serve badly here, since the loops time anything from a plain copy to a full synth block: ranges fine enough for the copy would need a huge table to reach the budget. The row starts at 100 ns and its last bounded range ends at 0.105 s, nearly ten budgets. Anything longer goes into one final range without an upper end.

`getPercentile99Seconds` looks for the range that holds the block of rank `numBlocks - numBlocks / 100`, which is 99 percent of the count rounded up. It returns the upper end of that range, so the figure errs on the high side by at most one step. In the example, 0.1 ms falls into the range that ends at 0.1024 ms, and 0.1024 ms is 0.96 percent of the budget.

An upper end can lie above every measured time, which would make the percentile exceed the worst block. I cap it at the longest time to rule that out. With 98 blocks of 0.1 ms and two of 12 ms, the rank of 99 lands among the 12 ms blocks, whose range ends at about 12.02 ms. The cap brings the result back to 12 ms, so both new figures read 112.5. The unbounded final range also returns the longest time, as it has no end of its own.

Small inputs need some care. The clock may advance in steps longer than a very cheap block, so a duration of zero is possible, and its logarithm would be minus infinity. `rangeOf` therefore puts everything up to 100 ns into range 0 before it takes a logarithm. With fewer than 100 blocks the rank equals the count, so the percentile is simply the longest block's time. With no blocks at all, the cap gives 0.

All three loops repeat the same pair of clock reads. I move that pair into `BlockTimes::time`, which takes the work as a callable, so the runs through a plug-in, the baseline copy and `timeBlocks` measure in the same way. The duration is sorted into its range only after the second clock read, so the logarithm stays outside the measured span. It does lengthen the library's own time per iteration a little, and the comment at the top of the file should say so, since it already explains why that time is not the one to compare.

`budget_percent` keeps its formula: each duration is converted to seconds and summed as before, and the sum is divided by at least one iteration. `reportBudget` still reads the allocation count first, because inserting counters into `state.counters` allocates. The new counters sit beside the old ones under their own names, so anything that reads the existing two still finds them.

One difference between the loops affects how the worst figure should be read. `runBlocks` sends one block through the plug-in before timing begins, whereas `timeBlocks` starts with whatever state its caller has prepared. Where a caller has run nothing yet, the first timed block meets cold caches and may well be the longest. I leave that alone, because an extra block would change what those benchmarks measure, and the percentile leaves a single such block out once there are 100 iterations.

There is no test of this file's helpers that I know of, and durations are not something to assert on. If the class is ever shared, a test should feed it fixed durations and pin down four things: the two mixes above, a zero duration, a duration beyond 0.105 s, and that the percentile never exceeds the longest time. Until then, a run of the benchmarks should show `allocs` as it was and `p99_percent` at or below `worst_percent` on every line.

@@ -1,11 +1,18 @@
 /*
  * Measures how long the built-in instruments and effects take per audio block, and how many
  * allocations their loops make. Plug-ins are created in one shared edit, set up, and run by
- * runBlocks() or timeBlocks(), which add up the time of the processing call alone and hand the sum
- * to reportBudget(). The benchmark library's own time also covers refilling the buffers, so
- * budget_percent is the figure to compare. The benchmarks with "Lanes" in their names run the same
- * work in two or three forms, picked by their first argument.
+ * runBlocks() or timeBlocks(), which time the processing call alone with a BlockTimes and hand that
+ * to reportBudget(). The benchmark library's own time also covers refilling the buffers and sorting
+ * the block times, so budget_percent is the figure to compare. It is a mean; p99_percent and
+ * worst_percent tell how far single blocks stray from it. The worst block may be one that the
+ * system interrupted, so the 99th percentile is the steadier of the two. The benchmarks with
+ * "Lanes" in their names run the same work in two or three forms, picked by their first argument.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/Edit.h"
@@ -32,6 +39,74 @@
 // blockSize is an int, but sampleRate is a double, so this is no integer division.
 constexpr double budgetSeconds = blockSize / sampleRate;
 
+/** Times the blocks of one loop. Keeps their sum, the longest, and how many fell into each of a
+    fixed row of duration ranges, so it allocates nothing while the loop's allocations are counted. */
+class BlockTimes
+{
+public:
+    /** Runs body() and takes in its duration. The sorting comes after the clock is read again, so
+        it is not part of any block's time. */
+    template <typename Body>
+    void time (Body&& body)
+    {
+        const auto start = juce::Time::getHighResolutionTicks();
+        body();
+        add (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
+    }
+
+    double getTotalSeconds() const noexcept { return total; }
+    double getLongestSeconds() const noexcept { return longest; }
+
+    /** The time that 99 of 100 blocks stayed within, rounded up to the end of its range (at most
+        about 4.4 percent) but never above the longest. With fewer than 100 blocks, the longest. */
+    double getPercentile99Seconds() const noexcept
+    {
+        // 99 percent of the blocks, rounded up: 99 of 100, 149 of 150, 1 of 1.
+        const auto rank = numBlocks - numBlocks / 100;
+        std::int64_t seen = 0;
+        for (size_t i = 0; i < numRanges - 1; ++i)
+        {
+            seen += blocksInRange[i];
+            if (seen >= rank)
+                return std::min (upperEndOf (i), longest);
+        }
+        return longest;   // the last range has no upper end
+    }
+
+private:
+    // Range 0 holds all up to 100 ns. Each further one ends 2^(1/16) times higher, the last but one
+    // at 100 ns * 2^20, about 0.105 s; the last takes whatever is longer.
+    static constexpr double shortestSeconds = 1.0e-7;
+    static constexpr int rangesPerDoubling = 16;
+    static constexpr size_t numRanges = 20 * rangesPerDoubling + 2;
+
+    static size_t rangeOf (double seconds) noexcept
+    {
+        // A block shorter than a clock tick can measure as 0, which has no logarithm.
+        if (! (seconds > shortestSeconds))
+            return 0;
+        const double steps = std::ceil (rangesPerDoubling * std::log2 (seconds / shortestSeconds));
+        return (size_t) std::min (steps, (double) (numRanges - 1));
+    }
+
+    static double upperEndOf (size_t range) noexcept
+    {
+        return shortestSeconds * std::exp2 ((double) range / rangesPerDoubling);
+    }
+
+    void add (double seconds) noexcept
+    {
+        total += seconds;
+        longest = std::max (longest, seconds);
+        ++blocksInRange[rangeOf (seconds)];
+        ++numBlocks;
+    }
+
+    double total = 0.0, longest = 0.0;
+    std::int64_t numBlocks = 0;
+    std::array<std::int64_t, numRanges> blocksInRange {};
+};
+
 // The benchmarks call the plug-ins directly, so the engine is told to leave audio hardware alone.
 class NoDevices : public EngineBehaviour
 {
@@ -80,13 +155,16 @@
 
 // Call this after the loop, when the iteration count is final. "allocs" is the total for the whole
 // loop, not per block.
-void reportBudget (benchmark::State& state, double totalSeconds, const zarpo::testing::ScopedAllocationCount& allocations)
+void reportBudget (benchmark::State& state, const BlockTimes& times, const zarpo::testing::ScopedAllocationCount& allocations)
 {
     const auto allocationsInLoop = (double) allocations.get().total();   // before the counters allocate
     // At least 1, so a run without iterations does not divide by zero.
-    const double meanSeconds = totalSeconds / (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    const double meanSeconds = times.getTotalSeconds() / (double) std::max<benchmark::IterationCount> (1, state.iterations());
     // A mean of 0.1 ms gives 100 * 0.0001 / 0.010667, about 0.94 percent.
     state.counters["budget_percent"] = 100.0 * meanSeconds / budgetSeconds;
+    // Above 100, a block took longer than it plays for, which is a dropout in live use.
+    state.counters["p99_percent"] = 100.0 * times.getPercentile99Seconds() / budgetSeconds;
+    state.counters["worst_percent"] = 100.0 * times.getLongestSeconds() / budgetSeconds;
     state.counters["allocs"] = allocationsInLoop;
 }
 
@@ -112,7 +190,7 @@
     plugin.applyToBuffer (rc);   // notes start before timing begins
     rc.bufferForMidiMessages = resendMidi ? &midi : &none;
 
-    double total = 0.0;
+    BlockTimes times;
     // Starts counting after the set-up and the first block, whose allocations are therefore left
     // out.
     zarpo::testing::ScopedAllocationCount allocations;
@@ -125,13 +203,11 @@
                 io.copyFrom (ch, 0, input, ch, 0, blockSize);
         else
             io.clear();
-        const auto start = juce::Time::getHighResolutionTicks();
-        plugin.applyToBuffer (rc);
-        total += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+        times.time ([&] { plugin.applyToBuffer (rc); });
         // Uses a sample of the result, so that the compiler cannot drop the work as unused.
         benchmark::DoNotOptimize (io.getReadPointer (0)[blockSize - 1]);
     }
-    reportBudget (state, total, allocations);
+    reportBudget (state, times, allocations);
 }
 
 // Baseline: what copying one block costs, measured the same way.
@@ -140,19 +216,20 @@
     juce::AudioBuffer<float> io (2, blockSize), input (2, blockSize);
     juce::Random random (1);
     fillNoise (input, random);
-    double total = 0.0;
+    BlockTimes times;
     zarpo::testing::ScopedAllocationCount allocations;
     for (auto _ : state)
     {
         // The copy itself is timed here, whereas runBlocks() does the same copy before its clock
         // starts.
-        const auto start = juce::Time::getHighResolutionTicks();
-        for (int ch = 0; ch < 2; ++ch)
-            io.copyFrom (ch, 0, input, ch, 0, blockSize);
-        total += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+        times.time ([&]
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                io.copyFrom (ch, 0, input, ch, 0, blockSize);
+        });
         benchmark::DoNotOptimize (io.getReadPointer (0)[blockSize - 1]);
     }
-    reportBudget (state, total, allocations);
+    reportBudget (state, times, allocations);
 }
 BENCHMARK (BM_PassThroughCopy);
 
@@ -255,17 +332,15 @@
 template <typename Refill, typename Body>
 void timeBlocks (benchmark::State& state, Refill&& refill, Body&& body)
 {
-    double total = 0.0;
+    BlockTimes times;
     // The count spans refill() as well as body(), so a refill should not allocate.
     zarpo::testing::ScopedAllocationCount allocations;
     for (auto _ : state)
     {
         refill();
-        const auto start = juce::Time::getHighResolutionTicks();
-        body();
-        total += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-    }
-    reportBudget (state, total, allocations);
+        times.time (body);
+    }
+    reportBudget (state, times, allocations);
 }
 
 void BM_ReverbLanes (benchmark::State& state)
